When WriteUnit overwrites a stored record and the disk takes only part of the new one, the slot keeps the start of the new record and the end of the old one. It has full length and a valid head, so it can pass for a sound record. A failed write at the end of the file similarly leaves a piece of a record behind. After a failed unit write, the slot should hold its earlier record again, or blanks if it held no whole one, as far as the disk still allows. The error message and the false result stay as they are.

WriteUnit puts a unit into its slot with a single `file->WriteAt(pos, unit)`. If that call fails, the function shows the input/output error, drops the handle from the cache and returns false. Nothing looks at what the failed call has already done to the file. A positioned write may store a first part of its bytes before the system reports an error, and `WriteAt` counts such a short write as a failure. The caller is told that nothing was stored, while the slot may in fact have changed.

The serious case is a slot that already holds a whole record. Take a race unit of 1272 bytes at position 1272 in a file of 15264 bytes, and suppose the disk accepts 500 bytes and then fails. With the present lines, bytes 1272 to 1771 come from the new record and bytes 1772 to 2543 from the old one. The slot still has its full length, so nothing about its size shows that it is damaged.

The head makes this worse. The record kind, data kind, make date and race id all lie in the first few dozen bytes, so they come from the new record and are valid. A check of the length and the race id therefore accepts the mixture. The registration code also weighs a stored copy against an arriving one by make date and data kind, so sending the same record again after the disk recovers probably finds a stored copy that is as new, and skips it. The mixture would then stay until a newer record arrives.

The second case is a slot at the end of the file. Take a payout unit of 719 bytes at position 719 in a file of 719 bytes, where the write stops after 300 bytes. The file is now 1019 bytes long and ends in a fragment with a valid head. A reader that insists on the full unit length ignores it, but the raw readers hand out whatever is there. For the short runner index entries, whose first two characters decide whether an entry is live, I would rather not depend on every reader checking the length.

The remedy is to remember what the slot held and to put it back when the write fails. I do this in a helper, `ReplaceUnit`, which takes the place of the bare `WriteAt` call in WriteUnit. It copies the stored unit, writes the new one and, on failure, calls `PutSlotBack`. It returns the status of the original write, so the message names the first error and not something that happened while undoing it.

The stored bytes have to be a real copy. The cache's file class also offers a view of the held bytes, but that view is valid only until the file is next written, which is exactly the moment when I need the old content. So `ReplaceUnit` uses `ReadAt` into its own string. The price is one more small read for each overwritten slot. Appended slots do not pay it, because the read happens only when the size measured before the write shows a whole unit in the slot.

I considered writing the head of the record last, so that a torn write would never look valid. That needs the old head blanked first, then the body, then the head, which makes three writes for every stored unit, and a failure would still lose the old record. Writing a new file and renaming it would be safe, but it would copy a whole meeting file for each slot and defeat the purpose of keeping the files open. Copying one unit is the cheapest way that also preserves the earlier record.

Putting the old unit back may fail as well, since the disk has just refused a write. This is less worrying than it sounds. If the new write stopped after 500 bytes, only those 500 bytes differ from the old record. An undo that stops at the same place has already restored all of them, and the remaining 772 bytes were never touched. Only an undo that stops earlier leaves a mixture, and I see nothing more that this function could usefully do then, so the result of the undo is not examined.

When the slot held no whole unit, there is no record to restore. `PutSlotBack` then asks for the size again and blanks whatever part of the slot the file now contains. In the payout example the size is 1019, so 300 blanks go over the fragment. Those bytes already belong to the file, so overwriting them normally needs no new space, which matters because a full disk is the likeliest reason for a failed append. If the failed write added nothing, the size is still 719 and no write takes place.

The file stays 1019 bytes long in that example, because the cache's file class has no call to shorten it. This does no harm. A later write beyond the end computes `start` as `size - size % unitSize`, here 1019 - 300 = 719, and fills whole blank units from there. A later write to the same slot simply covers the short blank piece. An older fragment that was there before the write is treated the same way: it is blanked and not restored, since it was never a usable record.

There is one case where I cannot undo anything, namely when the old unit cannot be read. Refusing the write would be a new failure in a situation where the write may succeed today, and may even repair the slot. So the write goes ahead as before. If it then fails too, the slot is left alone, because blanking it could destroy a record that was only temporarily unreadable.

The order on failure matters too. Writes go straight to the system and other programs see them at once, and the error message may wait for the user. The slot is therefore put back before `ShowStoreIoError` is called, so that the mixture does not stay in the file while the message is open. The undo goes through the same handle, and `Drop` still closes that handle afterwards, so the next use opens the file afresh.

For callers the contract remains the same. WriteUnit still returns true only after the whole unit was written, and a failure still gives false with one message; the runner code, for example, turns that false into its own failed outcome. `SaveJvRace` and `SaveJvHai` simply pass the result on, so they need no new logic. I state in their comments what a false result now means for the slot, because someone who retries a save will want to know that.

A test should use a file system whose `WriteAt` stores a given number of bytes and then fails once. With an old record in the slot, 500 accepted bytes of a 1272-byte unit should give false, and the slot should afterwards equal the old record byte for byte. With an append that stops after 300 of 719 bytes, those 300 bytes should be blanks, and the same save repeated should succeed and read back as the new record. A third case should let the undo stop after 500 bytes as well and still expect the old record.

@@ -1,6 +1,7 @@
 // Slot reads and writes of the meeting files, and the race and payout slots.
 #include "store/race_slot_io.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -57,6 +58,45 @@
   // failed read the view has no data pointer, so the assignment also empties whatever the attempt
   // left in *out.
   if (bytes.data() != out->data()) out->assign(bytes);
+}
+
+// Puts a slot back after a failed write, which may have stored the first part of the new unit.
+// `before` is the whole unit that the slot held, or shorter when it held none. The outcome is not
+// reported: the caller already has the error of the write itself, and no other remedy is left.
+void PutSlotBack(RaceFileCache::File* file, int64_t pos, size_t unit, const std::string& before) {
+  if (before.size() == unit) {
+    // Only the bytes that the failed write reached differ from the old unit. So even if this write
+    // stops at the same place, the old record is whole again.
+    file->WriteAt(pos, before);
+    return;
+  }
+  // No record to restore: the piece of the new one is blanked, together with any torn unit that was
+  // there before. Only bytes that the file already has are written, so that a full disk, the usual
+  // reason for a failed append, does not stop this too.
+  int64_t size = -1;
+  if (!file->SizeStatus(&size).ok() || size <= pos) return;
+  // With 719-byte units, a slot at 719 and a size of 1019 after the failure, 300 blanks are
+  // written. The file keeps its 1019 bytes; the next filling starts at 719 and covers them.
+  const int64_t held = std::min(size - pos, static_cast<int64_t>(unit));
+  file->WriteAt(pos, BlankUnits(unit, 1).substr(0, static_cast<size_t>(held)));
+}
+
+// Writes the unit at `pos` and undoes a write that fails, so that the slot does not keep the head of
+// the new record before the tail of the old one: such a mixture has the full length and a valid race
+// id, and its new make date would turn away the same record sent again. `size` is the file's size
+// before the write and before any filling. The status is that of the write, not of the undoing.
+IoStatus ReplaceUnit(RaceFileCache::File* file, int64_t pos, int64_t size, std::string_view unit) {
+  // A copy and not a view, because a view of the held bytes ends with the write. Slots at or beyond
+  // the end of the file, the most usual ones in a first registration, need no read.
+  std::string before;
+  const bool holdsUnit = size - pos >= static_cast<int64_t>(unit.size());
+  const bool known = !holdsUnit || file->ReadAt(pos, unit.size(), &before).ok();
+  const IoStatus status = file->WriteAt(pos, unit);
+  // An old unit that could not be read does not stop the write, which may well mend the slot. But
+  // when the write fails as well, the slot is left alone: blanks could destroy a record that is
+  // only unreadable for the moment.
+  if (!status.ok() && known) PutSlotBack(file, pos, unit.size(), before);
+  return status;
 }
 
 // The file name of a kind kept for its last race key.
@@ -123,6 +163,8 @@
   return pos >= 0 ? ReadBytesView(SlotFile(kind, raceKey), pos, kind.unit, scratch) : std::string_view();
 }
 
+// After a failed write of the unit the slot holds its earlier record again, or blanks when it held
+// no whole one, as far as the disk still takes the bytes.
 bool WriteUnit(const SlotKind& kind, std::string_view raceKey, int horse, std::string_view unit) {
   const std::string& path = SlotFile(kind, raceKey);
   const int64_t pos = SlotPosition(kind, raceKey, horse);
@@ -131,6 +173,8 @@
   if (path.empty() || pos < 0 || unit.size() != kind.unit) return false;
   RaceFileCache::File* file = OpenForWrite(kind, path);
   if (file == nullptr) return false;
+  // The size before anything is written: it tells whether there is a gap to fill, and whether the
+  // slot already holds a unit that must survive a failed write.
   int64_t size = -1;
   IoStatus status = file->SizeStatus(&size);
   if (!status.ok()) {
@@ -151,8 +195,10 @@
     status = file->WriteAt(start, BlankUnits(kind.unit, (pos - start) / unitSize));
   }
   // Skipped when the filling failed, so the unit is never put behind a gap that was not written.
-  if (status.ok()) status = file->WriteAt(pos, unit);
+  if (status.ok()) status = ReplaceUnit(file, pos, size, unit);
   if (status.ok()) return true;
+  // The slot is put back by now: the message may wait for the user, and other programs see the
+  // file's bytes meanwhile.
   ShowStoreIoError(path, status);
   Store().RaceFiles().Drop(file);
   return false;
@@ -185,11 +231,14 @@
 
 bool RaceFilesPart::SaveJvRace(std::string_view raceKey, std::string_view buffer) {
   // The buffer must be the whole 1272-byte unit with its CR LF; another length is refused without
-  // a message.
+  // a message. When the write itself fails, the race stored before is put back, so a caller may
+  // simply save again.
   return WriteUnit(kRaceSlots, raceKey, 1, buffer);
 }
 
 bool RaceFilesPart::SaveJvHai(std::string_view raceKey, std::string_view buffer) {
+  // As SaveJvRace, with the 719-byte payout unit: the payouts stored before are put back when the
+  // write fails.
   return WriteUnit(kHaiSlots, raceKey, 1, buffer);
 }
 
